Engine.guardTrail is documented as filled only by a run that the run guard stops, so that a report can name the loop that ran away. Today any run that comes within the last tags before the bound writes into it, even if it then ends by itself or waits in DELAY. That run overwrites the oldest addresses of an earlier stop, and the trail then mixes two runs. The trail should change only at the moment the guard stops a run, traced or not, and should then hold that run's last tags, oldest first, as it does now.

The run guard stops a run after kRunGuardTags tags without a wait, and the addresses of the last kGuardTrailTags tags are meant to show which loop ran away. Lcdm_tags.h describes Engine.guardTrail as filled only by a run the guard stops. I want to know whether the two loops here keep that promise, and they do not.

In RunFast, the code at lastTags runs before every tag once count has reached kTrailStart. If count is still below kRunGuardTags, it stores the program counter straight into Engine.guardTrail at index count - kTrailStart. At that point nobody knows whether the run will reach the bound. TracedTag does the same with Engine.tagsSinceWait when a trace hook is set.

Two kinds of run therefore write the trail without being stopped. One executes its END, or fails with some other status, among the last tags before the bound. The other waits in DELAY there, which starts the count afresh. In both cases the cells already written stay overwritten, and nothing puts the earlier addresses back.

With the default settings kRunGuardTags is 1000000 and kGuardTrailTags is 64, so kTrailStart is 999936. Suppose a first run is a single BRANCH at address 100 that jumps to itself. The guard stops it, and all 64 cells of Engine.guardTrail hold 100. That is a correct trail, and it names the loop exactly.

Now a second run computes for a long time without waiting and executes END as its 999946th tag. Its tags 999937 to 999946 go through the trail code with 999936 to 999945 tags before them, so they land in cells 0 to 9. Under the present lines, Engine.guardTrail then holds ten addresses of the second run followed by 54 times 100. Anyone who reads it after that sees a sequence that no run ever executed. With the new lines all 64 cells still hold 100, because the second run is never stopped by the guard.

The cause is that one array serves two purposes: it collects addresses while the outcome is open, and it publishes the result of a stop. I separate the two. The addresses go into a private array, gGrowingTrail, and they are copied into Engine.guardTrail only where the run is stopped at the bound.

A local array inside RunFast looks simpler, but it would not be correct. When a handler sets the trace hook, RunFast returns and TracedTag carries on with the same count; when the hook is cleared, control goes the other way. Such a switch can fall among the last tags, and the trail must then continue across both loops. So the growing trail has to live at file level, where both loops can write it.

Saving the old contents of Engine.guardTrail and restoring them when the run ends otherwise is another option. It would need a restore on every path that leaves the loops, including a failing tag, an END and a wait that resets the count inside a handler. Copying at the single place where the guard stops a run is much easier to get right.

Nested runs deserve a check, because one shared array could be written by an inner run while an outer one is unfinished. Other scripts run while the outer run waits in DELAY, and that wait starts the outer count afresh. The outer run therefore has no further use for the addresses it has noted so far. If it comes near the bound again, it writes from cell 0 onwards. The shared array is no weaker here than Engine.guardTrail is today.

The copy must never publish stale cells. A run that counts up from below kTrailStart passes every count from 999936 to 999999 before it reaches 1000000, and each of those counts writes its own cell, from 0 to 63. All 64 cells are therefore fresh when the copy happens. ResetEngine probably clears Engine.guardTrail and does not touch the private array, but this does no harm for the same reason.

Both loops now need the same steps, so I put them into one function, PassRunGuard. It takes the number of tags since the last wait and the address of the tag about to run. Below the bound it notes the address and returns true; at the bound it copies the trail, sets kStatusRunGuard and returns false. TracedTag calls it before it increments Engine.tagsSinceWait, so the index is the same as the present expression gives with its - 1 after the increment.

RunFast still sets Engine.lastTagAddress from the last cell of Engine.guardTrail after the guard stops it. This stays correct because PassRunGuard has already copied the trail by the time it returns false. The registers are stored by the same macro as before, and the stop still reports the same count. The tags before the trail begins do not reach this code at all, so the fast path of the loop gains no work.

One difference is visible from outside. A trace hook or a pump hook that reads Engine.guardTrail during the last tags of a run no longer sees it growing; it sees the trail of the last stop until the guard stops a run again. That is what the header promises. A run end hook runs after the stop, so after a run-guard stop it should find the full trail of that run as it does today.

A test should first let the guard stop a tight loop and keep a copy of Engine.guardTrail. It should then run a program that ends by itself within the last 64 tags before the bound, and one that waits in DELAY there, and expect the copy to be unchanged after each. A third run that the guard stops should replace all 64 cells. I would run this with threaded dispatch, with the table and with a trace hook set, and add a case that sets the hook among the last tags. A build with a small LCDM_RUN_GUARD_TAGS makes such programs short.

@@ -19,6 +19,13 @@
 // where the compiler has labels as values, GCC and Clang; by a switch over
 // the same labels otherwise (or with LCDM_NO_THREADED_DISPATCH defined), or
 // when asked to (SetTagDispatch), so that both are built and tested.
+//
+// Both loops keep the run guard's trail (the addresses of the last tags
+// before its bound) to themselves while it grows. Engine.guardTrail changes
+// only when the guard stops a run, so a run that comes near the bound and
+// then ends or waits leaves the trail of an earlier stop whole.
+#include <algorithm>
+
 #include "Lcdm_memory.h"
 #include "Lcdm_opcode_list.h"
 #include "Lcdm_opcodes.h"
@@ -126,6 +133,19 @@
 // The run guard's trail takes the addresses of the tags after this many.
 constexpr uint32_t kTrailStart = kRunGuardTags - kGuardTrailTags;
 static_assert(kTrailStart <= 0x7FFFFFFF, "the fast loop counts down to the trail in an int32_t");
+
+// The trail of the run in progress, oldest first. It grows here and not in
+// Engine.guardTrail, because a run that has come this far may still end by
+// itself or wait in DELAY, and is then no run the guard stopped.
+//
+// Both loops write it, so that a trace hook set or cleared among the last
+// tags does not break it. Nested runs can share it: a script that runs while
+// another waits in DELAY may overwrite the other's addresses, but that wait
+// starts the other's count afresh, and its trail with it.
+uint16_t gGrowingTrail[kGuardTrailTags];
+static_assert(sizeof(gGrowingTrail) == sizeof(Engine.guardTrail),
+              "a stop copies the whole trail to the engine");
+
 // The last address from which all three bytes of a tag can be read without a
 // check: from memory, or as the 0s behind it. Only a tag that sets the
 // program counter from a number it does not check (RETURN, the handlers)
@@ -163,6 +183,24 @@
     Engine.currentOpcode = ReadMemoryByte(at);
 }
 
+// The run guard once the trail has begun, for both loops: asked before the
+// tag at `address`, which follows `tagsBefore` tags since the last wait
+// (tagsBefore >= kTrailStart).
+//
+// Below the bound it notes the address and answers true: the tag may run. At
+// the bound it stops the run and answers false. Only then does the trail
+// reach the engine; each of its cells has been written since the last wait,
+// one for every count from kTrailStart up to the bound.
+LCDM_COLD bool PassRunGuard(uint32_t tagsBefore, uint16_t address) {
+    if (tagsBefore >= kRunGuardTags) {
+        std::copy_n(gGrowingTrail, kGuardTrailTags, Engine.guardTrail);
+        Engine.StatusRegister = kStatusRunGuard;
+        return false;
+    }
+    gGrowingTrail[tagsBefore - kTrailStart] = address;
+    return true;
+}
+
 #if LCDM_THREADED_DISPATCH
 // The label of each opcode's kind, by opcode: one load dispatches a tag.
 struct OpcodeLabels {
@@ -181,7 +219,8 @@
 //
 // The loop keeps no copy of the address of the tag it runs: a tag that stops
 // the run lies its own length before the program counter, and when the run
-// guard stops it the last tag's address ends the guard's trail.
+// guard stops it the last tag's address ends the trail that PassRunGuard has
+// just copied to the engine.
 template <bool kThreaded>
 void RunFast() {
     LoopRegisters r{Engine.dataDepth, {}};
@@ -383,18 +422,17 @@
 }
 
 lastTags:
-    // The last tags before the bound leave their addresses in the trail, and
-    // each its opcode in the engine as it is fetched: the run guard's stop
-    // reports the last one, whose handler may have let memory change since.
+    // The last tags before the bound pass the run guard one by one, which
+    // notes their addresses in the growing trail. Each leaves its opcode in
+    // the engine as it is fetched: the run guard's stop reports the last one,
+    // whose handler may have let memory change since.
     budget = 0;
     if (count < kTrailStart) count = kTrailStart;
-    if (count >= kRunGuardTags) {
-        Engine.StatusRegister = kStatusRunGuard;
+    if (!PassRunGuard(count, static_cast<uint16_t>(r.pc))) {
         LCDM_STORE_REGISTERS()
         Engine.lastTagAddress = Engine.guardTrail[kGuardTrailTags - 1];
         return;
     }
-    Engine.guardTrail[count - kTrailStart] = static_cast<uint16_t>(r.pc);
     ++count;
     if (r.pc.at > lastInside) goto checkedFetch;
     Engine.currentOpcode = r.pc.Byte(0);
@@ -423,15 +461,13 @@
 // One tag as a tracer sees it: the run guard, then FetchCycle. DELAY resets
 // the count after each wait, so only a program that computes without ever
 // waiting can reach the bound; the last tags before it leave their addresses
-// in the trail, which a wait among them starts afresh.
+// in the growing trail, which a wait among them starts afresh and which the
+// engine gets only when the guard stops the run.
 void TracedTag() {
-    if (Engine.tagsSinceWait >= kRunGuardTags) {
-        Engine.StatusRegister = kStatusRunGuard;
+    if (Engine.tagsSinceWait >= kTrailStart &&
+        !PassRunGuard(Engine.tagsSinceWait, Engine.programCounter))
         return;
-    }
     ++Engine.tagsSinceWait;
-    if (Engine.tagsSinceWait > kTrailStart)
-        Engine.guardTrail[Engine.tagsSinceWait - 1 - kTrailStart] = Engine.programCounter;
     FetchCycle();
 }
 
